Walk waits twice by polling, once for the wizard window and once for each page, and each wait spells out its own loop with its own step count, time limit check and sleep. The two loops are ordered differently, so a reader must work through both to see that they apply the same limit. Keep the polling rule in one place, so that Walk states just what it waits for and what happens when that does not come. The time limit, poll interval, error messages and return values must stay as they are. A wizard that is already open may be picked up at once.

Walk contains two hand-written polling loops. Both count waited up in steps of kPollMs, give up once it exceeds kPageTimeoutMs, and sleep for kPollMs between attempts. The first looks for the wizard with FindWizard, and the second looks for a new page whose IDOK button is enabled. The rule is the same in both, but the shape is not. The first loop checks the limit, sleeps and then looks, with its exit condition in the for header. The second looks first, and leaves through a return or a break in the middle of the body.

The second loop is the harder one to read. It has no condition in its header and three ways out: the wizard is gone, the page is ready, or the time is up. Those outcomes are mixed with the bookkeeping of the wait. Anyone who changes how waiting works has to make the change twice and check that two differently ordered loops still agree.

I want one small function, WaitUntil, that takes a condition, calls it until it returns true, and reports whether that happened before the limit. It belongs next to kPageTimeoutMs and kPollMs, since those are the values it applies. A template parameter for the condition is enough. The callers pass lambdas that capture local variables, so a plain function pointer would not do, and std::function would need another header for no gain. I also don't want the limit as a parameter, because both waits use the same one.

The order inside WaitUntil follows the page loop: condition first, then the limit, then the sleep. For pages the attempts therefore fall exactly where they do now. For the wizard there is one extra lookup at the start, before any sleep. The present loop sleeps 601 times, for waited from 0 to 60000, and looks after each sleep. The new one also sleeps 601 times and makes its last lookup after the last sleep, so a slow installer gets no less time than before.

Take a wizard that becomes visible 250 ms after Walk starts, ignoring the cost of the calls themselves. Today the lookups come at about 100, 200 and 300 ms, and the third one finds it. With WaitUntil they come at 0, 100, 200 and 300 ms, so it is found at the same moment. If the wizard is already open, today's loop still sleeps 100 ms before its first look, while the new one finds it immediately. That is harmless, because the page wait and the kSettleMs pause still come before PrintPage.

The page wait needs some care, since a wizard that closes is a success and not a timeout. After the final page, IsWindow turns FALSE, and the present loop returns 0 from inside. The new condition returns true in that case, so the wait ends at once, and Walk then tests IsWindow again and returns 0. The timeout is tested before that, so a page whose button stays disabled still prints "page %d did not finish" with its number and returns 1.

The second IsWindow test makes one narrow difference. If the wizard is destroyed just after its page was judged ready, the present code goes on to sleep and calls PrintPage on a dead handle, which probably prints a page with an empty caption. The new code returns 0 there. The window between the two calls is tiny, and leaving out such a page is the better result. I prefer this to a separate flag for the closed wizard, which would be one more piece of state to keep in step.

No new case is needed for a change that keeps the behaviour, but the existing walks should go on covering the three outcomes. A normal installer should give its pages in order and a return value of 0. A title prefix that matches no window should give the "no window whose caption starts with" message and 1. A page that never enables its button should give the other message and 1. The last two take about a minute each with the current limit, so I would check them by hand and not on every run.

@@ -28,6 +28,19 @@
 constexpr DWORD kSettleMs = 500;
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// Asks done() every kPollMs until it holds; false if it still does not once
+// kPageTimeoutMs have passed.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (DWORD waited = 0; !done(); waited += kPollMs) {
+    if (waited > kPageTimeoutMs) {
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) {
     return {};
@@ -147,32 +160,32 @@
 
 int Walk(const std::wstring& prefix) {
   HWND wizard = nullptr;
-  for (DWORD waited = 0; wizard == nullptr; waited += kPollMs) {
-    if (waited > kPageTimeoutMs) {
-      std::fprintf(stderr, "no window whose caption starts with %s\n", Utf8(prefix).c_str());
-      return 1;
-    }
-    Sleep(kPollMs);
+  const bool appeared = WaitUntil([&] {
     wizard = FindWizard(prefix);
+    return wizard != nullptr;
+  });
+  if (!appeared) {
+    std::fprintf(stderr, "no window whose caption starts with %s\n", Utf8(prefix).c_str());
+    return 1;
   }
   HWND shown = nullptr;
   for (int number = 1; IsWindow(wizard) != FALSE; ++number) {
     // The next page is there once its dialog has replaced the last one and
     // its default button may be pressed (on the progress page: once done).
     HWND page = nullptr;
-    for (DWORD waited = 0;; waited += kPollMs) {
+    const bool ready = WaitUntil([&] {
       if (IsWindow(wizard) == FALSE) {
-        return 0;
+        return true;
       }
       page = PageOf(wizard);
-      if (page != nullptr && page != shown && IsWindowEnabled(GetDlgItem(wizard, IDOK)) != FALSE) {
-        break;
-      }
-      if (waited > kPageTimeoutMs) {
-        std::fprintf(stderr, "page %d did not finish\n", number);
-        return 1;
-      }
-      Sleep(kPollMs);
+      return page != nullptr && page != shown && IsWindowEnabled(GetDlgItem(wizard, IDOK)) != FALSE;
+    });
+    if (!ready) {
+      std::fprintf(stderr, "page %d did not finish\n", number);
+      return 1;
+    }
+    if (IsWindow(wizard) == FALSE) {
+      return 0;
     }
     Sleep(kSettleMs);
     PrintPage(number, wizard);
